The tests of the "External Variable" window compare the value and the stop flag that it hands to its opener, but drop the facts table in the same reply. The runtime takes its facts back from that reply, so a window that returned an empty or stale table would still pass. The handover comparison should cover the facts as well, after OK and after Abort, with stored facts that stay as they were and with facts changed in the editor. Besides the deleted first row, the editor cases should include an emptied table, a filled-in value and an added row.

The helper `Handed` calls `dlg.Reply(IDOK)` and builds a `Handover` from `reply.value` and `reply.stop`. The reply also has a `facts` member, described in its declaration as the window's facts table, and the helper ignores it. As `Handover` has no place for a table, an `EXPECT_EQ` on a handover cannot notice a wrong one.

This matters because of how the program uses the reply. The runtime stores the value and the stop flag first, then takes the window's facts back. An edit made through View Facts therefore reaches the consultation through the reply, not through the static getter that the tests read.

`EditedFactsCloseTheWindowThroughAbort` comes closest to covering this. It checks `CExternalVariable::GetFacts()` after the editor has deleted the first row, and then compares the handover with `Handover{"5", false}`. The first check looks at the shared storage and the second at the value and the flag, so neither looks at the table inside the reply.

Suppose `Reply` forgot to fill in its facts. In that test the storage would still hold the `King2Rook` row, and `Handed` would still give "5" with stop false, so the present lines pass. With the table in the comparison, the actual side is "5", false and an empty table, while the expected side holds the `King2Rook` row, and the test fails as it should.

The smallest sound way is to make the table a third member of `Handover`. A separate helper that returns just the facts would also work, but each test would have to remember to call it, and the comment in the struct already says that a whole handover is compared in one `EXPECT_EQ`. The defaulted `operator==` takes the new member in without further code, since a `FactTable` is a vector of rows that are already compared with each other in these tests.

The member gets a default of an empty table, so that a handover written with two values stays valid. It also becomes stricter: it now says that a window opened without stored facts hands over none. That holds because the fixture clears the window's storage before and after each test. `PrintTo` has to print the table too, otherwise a mismatch in the facts alone would show two identical texts in the failure message.

The editor test deserves more than one kind of edit. Deleting the first row cannot tell a window that takes over the returned table from one that mishandles an empty result or a longer table. I therefore make it parameterised, with four tables: the first row deleted, no row left, the empty value of `Port` filled in with "8080", and a third row added. The existing checks stay for each case: the window closes, its result is `IDOK`, and the storage holds what the editor returned.

The filled-in value is the most interesting of these. The facts then say that `Port` is "8080", while the edit box holds "5". The handover should still carry "5", because Abort hands over the text of the edit box, and the table should carry "8080" in its first row. Under the present lines only the storage would be compared with such a table; the new comparison expects both in the same reply.

The fake editor in the present test derives its result from `run.facts`, which quietly proves that the editor was given the stored facts. A fake that returns a prepared table would lose that, so it has to compare `run.facts` with `kFacts` itself before it sets `g_bFactsEdited`. An `EXPECT_EQ` is right inside the lambda, because an `ASSERT_EQ` returns without a value and would not compile in a function that returns a table.

The paths without an edit need non-empty facts as well, otherwise an always empty table would satisfy them. The View Facts test already ends with the window open and `kFacts` in storage, so typing "12" and clicking OK there should give "12", false and `kFacts`. The test of the window that works on stored inputs can do the same with "1.5", a plain decimal that fits its Double variable. Abort without an edit gets a short test of its own, which expects "5", stop true and `kFacts`; the stop flag is what sets it apart from the edited cases.

I leave the facts after Exit out of this. The runtime does not take them back in that case, and `Handed` returns nothing when the window handed nothing over, so the optional remains the right answer there. The comment above `kFacts` names the editor test as the one that removes the first row, and it has to change, since the two rows now serve as the starting point for several edits.

The new expectations rest on documented behaviour: `Reply` is declared to give what OK or Abort handed over together with the window's facts table, and the existing test already establishes that an edited table replaces the stored one. The cases refer to `kFacts`, which is defined earlier in the same file, so its rows are initialised before the cases are built. No production code has to change, and the tests should pass with the window as it stands, though they still have to be run.

@@ -24,13 +24,17 @@
     std::string value;
     // True after Abort, except when the facts were edited; false after OK.
     bool stop;
+    // The window's facts table, which the opener takes back. A test that stores no facts leaves
+    // it out and so expects an empty table.
+    FactTable facts = {};
     // Lets a whole handover be compared in one EXPECT_EQ, also inside the optional that Handed
     // returns.
     bool operator==(const Handover&) const = default;
 };
 
 void PrintTo(const Handover& h, std::ostream* os) {
-    *os << '"' << h.value << "\" stop " << h.stop;
+    *os << '"' << h.value << "\" stop " << h.stop << " facts "
+        << ::testing::PrintToString(h.facts);
 }
 
 // Base of the window's test suites. Open puts name and type into the static storage and shows a
@@ -47,7 +51,7 @@
         if (!reply.handed) {
             return std::nullopt;
         }
-        return Handover{reply.value, reply.stop};
+        return Handover{reply.value, reply.stop, reply.facts};
     }
 
     // SetVariable has to come before the constructor, as the window gets its name and type from
@@ -360,8 +364,7 @@
                          kLeaveNames);
 
 // The blank at the end of "1 " matters: the tables are compared text by text, so it must come
-// through the window unchanged. EditedFactsCloseTheWindowThroughAbort removes the first row and
-// expects the second to remain.
+// through the window unchanged. The ExternalVariableEdit cases start from these two rows.
 const FactTable kFacts{{"Port", "", "100.000000", "&ExtVar&", " from the User"},
                        {"King2Rook", "1 ", "100.000000", "EndGame", " from the User"}};
 
@@ -385,17 +388,43 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(CExternalVariable::GetFacts(), kFacts);
     EXPECT_EQ(Handed(*dlg), std::nullopt);
-}
+    // After a look that changed nothing, OK works as usual and the facts go along as they were.
+    Type(*dlg, "12");
+    Click(*dlg, kOK);
+    EXPECT_EQ(Handed(*dlg), (Handover{"12", false, kFacts}));
+}
+
+// Without an edit Abort asks for a stop, and the stored facts still go with the value.
+TEST_F(ExternalVariableTest, AbortWithoutAnEditHandsOverTheStoredFacts) {
+    CExternalVariable::SetFacts(kFacts);
+    auto dlg = Open(3);
+    Type(*dlg, "5");
+    Click(*dlg, kAbort);
+    EXPECT_EQ(Handed(*dlg), (Handover{"5", true, kFacts}));
+}
+
+struct EditCase {
+    const char* name;
+    // What the editor makes of kFacts and returns after its OK.
+    FactTable edited;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExternalVariableEdit : public ExternalVariableTest,
+                             public ::testing::WithParamInterface<EditCase> {};
 
 // The flag, not a comparison of the tables, marks the edit in the Abort cases too. Here the editor
 // sets it before returning, and the window then closes by itself with IDOK, hands over the "5" in
 // its edit box and does not ask for a stop.
-TEST_F(ExternalVariableTest, EditedFactsCloseTheWindowThroughAbort) {
-    factEditor.Replace([](const FactEditorRun& run) {
-        FactTable facts = run.facts;
-        facts.erase(facts.begin()); // deleted in the editor, then its OK
+TEST_P(ExternalVariableEdit, EditedFactsCloseTheWindowThroughAbort) {
+    const EditCase& c = GetParam();
+    factEditor.Replace([&c](const FactEditorRun& run) {
+        EXPECT_EQ(run.facts, kFacts);
         g_bFactsEdited = true;
-        return facts;
+        return c.edited;
     });
     CExternalVariable::SetFacts(kFacts);
     auto dlg = Open(3);
@@ -403,10 +432,26 @@
     Click(*dlg, kViewFacts);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDOK);
-    // What the editor returned replaces the stored facts, so the opener finds just the second row.
-    EXPECT_EQ(CExternalVariable::GetFacts(), FactTable(kFacts.begin() + 1, kFacts.end()));
-    EXPECT_EQ(Handed(*dlg), (Handover{"5", false}));
-}
+    // What the editor returned replaces the stored facts, and the opener gets the same table in
+    // the reply.
+    EXPECT_EQ(CExternalVariable::GetFacts(), c.edited);
+    EXPECT_EQ(Handed(*dlg), (Handover{"5", false, c.edited}));
+}
+
+// In ValueFilledIn the facts give Port a value of their own; the "5" of the edit box is handed
+// over all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExternalVariableEdit,
+    ::testing::Values(
+        EditCase{"FirstRowDeleted", FactTable(kFacts.begin() + 1, kFacts.end())},
+        EditCase{"NoRowLeft", FactTable{}},
+        EditCase{"ValueFilledIn",
+                 FactTable{{"Port", "8080", "100.000000", "&ExtVar&", " from the User"},
+                           kFacts[1]}},
+        EditCase{"RowAdded",
+                 FactTable{kFacts[0], kFacts[1],
+                           {"Rook2King", "2", "100.000000", "EndGame", " from the User"}}}),
+    [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
 // The viewer gets the lines exactly as they were set, line breaks included. Looking at them does
 // not close the window.
@@ -440,6 +485,10 @@
     Click(later, kViewFacts);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].facts, kFacts);
+    // The stored facts also reach the opener of this second window.
+    Type(later, "1.5");
+    Click(later, kOK);
+    EXPECT_EQ(Handed(later), (Handover{"1.5", false, kFacts}));
 }
 
 // Calls the two static checks directly, without a window. In these rows IsInteger is false just
